The folder options dialog tests leave parts of the dialog unchecked. The hidden option is only read back switched on, the system option is not read back at all, and options are read into a blank record, so one that is never written can go unnoticed. Also missing are custom captions, a folder that must stay monitored, the unmonitored files-only state, waits around three digits, and masks edited in the list until they are too long. Please cover these cases, including what OK and Cancel do then, and what is stored after adding or deleting masks. The dialog's behaviour must not change.

The stored-options test sets `record.FolderMonHidden = true` for every row and later expects `back.FolderMonHidden` to be true. A `ReadInto` that always wrote true for the hidden option would pass all five rows. The system option is neither set in that record nor checked in the result, so a dialog that loses it, or swaps it with the hidden option, might not be caught there.

The second weakness is the record that receives the options. `back` starts as `EmptyItemRecord()`, which is all zeros. If `ReadInto` forgot to write `UseTemplates` or `IsWholeFolder` when the answer is false, the zero already in the record would look like a correct result. The same holds for an empty mask list and for a wait of 0. In the program, the folder-properties command edits a folder that probably already has options, and there a value left over from before would be a real mistake.

I therefore want a fixture helper, `ReadBack`, that reads the options over a record already filled with other values. It takes the old value for the flags, because one starting value is not enough: starting from true hides a flag that should become true but is not written, and starting from false hides the opposite case. The stored-options test reads back once with each. The old masks are "old.mask;" and the old wait is 777, and neither is used by a row or typed by a test.

The helper is also the right place to check what the dialog must leave alone. `ReadInto` is documented to write the filter mode, attributes, wait and masks, while Monitored belongs to the caller. So `ReadBack` expects the path "/kept/" and the old `Monitored` value to survive. I would rather check this there than in one separate test, because every test that reads options back through the helper then checks it too.

To cover the attributes, `StoredCase` needs a hidden and a system field. I keep hidden switched on in the existing rows so that none of today's checks is lost, and I turn system on in one of them. One new row has only system on and another has neither. The test compares both check boxes with the row before reading back, so a failure tells whether loading or storing went wrong.

The wait rows show a gap at the limit. Today the largest wait shown unchanged is 10, and 5000 and -1 fall back to "3". A dialog that accepted everything up to 4999 would satisfy those rows. The contract is that a wait of more than three digits shows the default, so the useful pair is 999, which must show "999" and come back as 999, and 1000, which must show "3" and come back as 3. The rows with 5000 and -1 stay.

Loading and reading back unchanged does not prove that the user's choices count. A dialog that simply remembered the options it showed on loading would pass the stored-options test. So a small suite prepares the dialog with hidden on, chooses each filter mode in turn, switches hidden off and system on, and then reads back. For "rTemplates" the result must have `UseTemplates` true and `IsWholeFolder` false; for "rFilesOnly" both must be false. In all three modes hidden must be false and system true.

The wait field test has the same kind of gap on a smaller scale. It types "1x2345" and checks that the field says "123", but it does not check the number that is handed back. I add that check after typing, expecting 123, and again after the three backspaces, expecting 0. Because the old wait in the record is 777, a field that is displayed correctly but never stored cannot pass.

For masks, the present check of the stored text after pressing the add button is only that it is at most 255 long. A list that silently dropped the new mask from its text would satisfy that. The exact text follows from the way masks are joined: "report*.odt" after "*.txt" gives "*.txt;report*.odt;", and a refused mask leaves "*.txt;". I compare with that and keep the length check. The comment there speaks of characters although `text.size()` counts bytes, so I correct the wording.

Bytes matter once a mask is not plain ASCII. With "*.txt;" in front, a mask of 124 letters é takes 248 bytes, plus one for its separator, which gives exactly 255 and must fit. With 125 letters the total is 257 bytes, although the joined text has only 132 characters. A limit counted in characters would accept it, and `ShortText`, which holds 255 bytes, would have to cut it. The ASCII pair of 248 and 249 letters covers the same limit with totals of 255 and 256.

I test these lengths by changing the list item directly, not through the add button. An edit in the list bypasses the button's check, and the present test of that path covers only a mask holding the separator. The new suite asks `TemplatesText` and `ReadInto` for their result and error, then presses OK. A storable mask closes the dialog as accepted without a message box, while an unstorable one leaves it open with one box. In the refused cases Cancel must still close the dialog, without another box and with a rejected result, since Cancel stores nothing.

Two entry points of the dialog need their own short tests. `PrepareMonitored` follows `PrepareFrom` for a folder being added: the box must become checked and locked, while the mask "*.txt;", the templates mode and a wait of 45 stay as loaded. `SetCaptionPattern` puts the path where "%1" stands, so "Options: %1" must give "Options: /data/docs/" for a new folder and "Options: /data/pics/" for an existing one. I set the pattern before preparing the dialog, because that is when the caption is made for a folder.

The enabling matrix has unmonitored rows for templates and for the whole folder, but none for files only. The rule that everything depending on the mode is off when the folder is not monitored covers this row as well, so all three of its expectations are false. I also compare `MonitoredChecked` with the box the test has just set, because callers probably rely on that answer to fill in the Monitored field that `ReadInto` leaves to them.

Finally, the deletion test looks only at the rows of the list. I extend it to what is stored: "*.txt;" after the first deletion, and an empty text once the last row is deleted too. The type column is compared with `TemplateTypeName("*.txt")` and not with a fixed word, because the name comes from the desktop and can differ between machines. All of this stays within the tests, so the dialog itself and its callers are unaffected.

@@ -35,6 +35,26 @@
         return control;
     }
     QTreeWidget* Templates() { return Control<QTreeWidget>("lvTemplates"); }
+    // Reads the options over a record that already holds others: its flags are all set to old, and
+    // its masks and wait are values no test gives the dialog, so an option the dialog does not
+    // write shows. The path and Monitored are the caller's and must stay as they were.
+    TMonItemRecord ReadBack(bool old)
+    {
+        TMonItemRecord back = EmptyItemRecord();
+        back.Path.Set("/kept/");
+        back.Templates.Set("old.mask;");
+        back.FolderWait = 777;
+        back.Monitored = old;
+        back.IsWholeFolder = old;
+        back.UseTemplates = old;
+        back.FolderMonHidden = old;
+        back.FolderMonSystem = old;
+        std::string error;
+        EXPECT_TRUE(form.ReadInto(back, &error)) << error;
+        EXPECT_EQ(back.Path.Get(), "/kept/");
+        EXPECT_EQ(back.Monitored, old);
+        return back;
+    }
     // Types the mask into the entry field and presses the add button, the same path a user takes.
     void AddMask(const QString& mask)
     {
@@ -61,6 +81,17 @@
     }
 }
 
+TEST_F(TForm8Test, TheCaptionPatternPlacesTheFoldersPath)
+{
+    form.SetCaptionPattern("Options: %1");
+    form.PrepareNew("/data/docs");
+    EXPECT_EQ(form.windowTitle().toStdString(), "Options: /data/docs/");
+    TMonItemRecord record = EmptyItemRecord();
+    record.Path.Set("/data/pics/");
+    form.PrepareFrom(record);
+    EXPECT_EQ(form.windowTitle().toStdString(), "Options: /data/pics/");
+}
+
 struct EnableCase
 {
     bool Monitored;
@@ -88,6 +119,7 @@
     // the monitored box acting on an already chosen mode.
     Control<QRadioButton>(c.Mode)->setChecked(true);
     Control<QCheckBox>("cbMonitored")->setChecked(c.Monitored);
+    EXPECT_EQ(form.MonitoredChecked(), c.Monitored);
 
     for (const char* name : {"gbTemplates", "eNewTemplate", "lvTemplates", "bAddNewTemplate", "bEditTemplate",
                              "bDeleteTemplate"})
@@ -112,7 +144,8 @@
                                            EnableCase{true, "rWholeFolder", false, true, true},
                                            EnableCase{true, "rTemplates", true, true, true},
                                            EnableCase{false, "rTemplates", false, false, false},
-                                           EnableCase{false, "rWholeFolder", false, false, false}),
+                                           EnableCase{false, "rWholeFolder", false, false, false},
+                                           EnableCase{false, "rFilesOnly", false, false, false}),
                          test::RowNamesBy(&EnableCase::Mode, &EnableCase::Monitored));
 
 TEST_F(TForm8Test, CheckingMonitoredAgainRestoresTheFilterModesEnabling)
@@ -143,12 +176,32 @@
     EXPECT_EQ(Templates()->topLevelItemCount(), 0);
 }
 
+TEST_F(TForm8Test, AFolderBeingAddedMustBeMonitoredAndKeepsItsOtherOptions)
+{
+    TMonItemRecord record = EmptyItemRecord();
+    record.Path.Set("/data/docs/");
+    record.UseTemplates = true;
+    record.Templates.Set("*.txt;");
+    record.FolderWait = 45;
+    form.PrepareFrom(record);
+    EXPECT_FALSE(form.MonitoredChecked());
+    form.PrepareMonitored();
+    EXPECT_TRUE(form.MonitoredChecked());
+    EXPECT_FALSE(Control("cbMonitored")->isEnabled());
+    // Only the monitored box changes; the rest is still what the record said.
+    const TMonItemRecord back = ReadBack(false);
+    EXPECT_TRUE(back.UseTemplates);
+    EXPECT_EQ(back.Templates.Get(), "*.txt;");
+    EXPECT_EQ(back.FolderWait, 45);
+}
+
 struct StoredCase
 {
     const char* Templates;
     // Whole and UseTemplates are both kept in the record, and the checked radio is chosen from
     // them.
     bool Whole, UseTemplates;
+    bool Hidden, System;
     int Wait;
     const char* CheckedRadio;
     int Rows;
@@ -168,32 +221,72 @@
     record.IsWholeFolder = c.Whole;
     record.UseTemplates = c.UseTemplates;
     record.FolderWait = c.Wait;
-    record.FolderMonHidden = true;
+    record.FolderMonHidden = c.Hidden;
+    record.FolderMonSystem = c.System;
     form.PrepareFrom(record);
     EXPECT_TRUE(Control<QRadioButton>(c.CheckedRadio)->isChecked());
     EXPECT_EQ(Templates()->topLevelItemCount(), c.Rows);
     EXPECT_EQ(Control<QLineEdit>("eWait")->text().toStdString(), c.WaitText);
-
-    TMonItemRecord back = EmptyItemRecord();
-    // Reading the options back into a blank record must succeed and give the same options.
-    ASSERT_TRUE(form.ReadInto(back));
-    EXPECT_EQ(back.Templates.Get(), c.Templates);
-    // The whole-folder flag comes back only when templates are not in use.
-    EXPECT_EQ(back.IsWholeFolder, c.Whole && !c.UseTemplates);
-    EXPECT_EQ(back.UseTemplates, c.UseTemplates);
-    EXPECT_TRUE(back.FolderMonHidden);
-    // A wait of 5000 or -1 comes back as the 3 that was shown.
-    EXPECT_EQ(back.FolderWait, std::stoi(c.WaitText));
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, TForm8Stored,
-                         ::testing::Values(StoredCase{"", false, false, 3, "rFilesOnly", 0, "3"},
-                                           StoredCase{"*.txt;*.odt;", false, true, 10, "rTemplates", 2, "10"},
-                                           StoredCase{"", true, false, 0, "rWholeFolder", 0, "0"},
-                                           // A wait no field can hold (a corrupt list) shows the default.
-                                           StoredCase{"", true, false, 5000, "rWholeFolder", 0, "3"},
-                                           StoredCase{"", true, false, -1, "rWholeFolder", 0, "3"}),
-                         test::RowNamesBy(&StoredCase::CheckedRadio, &StoredCase::Templates));
+    EXPECT_EQ(Control<QCheckBox>("cbHidden")->isChecked(), c.Hidden);
+    EXPECT_EQ(Control<QCheckBox>("cbSystem")->isChecked(), c.System);
+
+    // Reading the options back must give the same options whatever the record held before.
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old);
+        const TMonItemRecord back = ReadBack(old);
+        EXPECT_EQ(back.Templates.Get(), c.Templates);
+        // The whole-folder flag comes back only when templates are not in use.
+        EXPECT_EQ(back.IsWholeFolder, c.Whole && !c.UseTemplates);
+        EXPECT_EQ(back.UseTemplates, c.UseTemplates);
+        EXPECT_EQ(back.FolderMonHidden, c.Hidden);
+        EXPECT_EQ(back.FolderMonSystem, c.System);
+        // A wait of 1000, 5000 or -1 comes back as the 3 that was shown.
+        EXPECT_EQ(back.FolderWait, std::stoi(c.WaitText));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, TForm8Stored,
+    ::testing::Values(StoredCase{"", false, false, true, false, 3, "rFilesOnly", 0, "3"},
+                      StoredCase{"*.txt;*.odt;", false, true, true, true, 10, "rTemplates", 2, "10"},
+                      StoredCase{"", true, false, true, false, 0, "rWholeFolder", 0, "0"},
+                      StoredCase{"*.txt;", false, true, false, true, 45, "rTemplates", 1, "45"},
+                      // The longest wait the field can hold.
+                      StoredCase{"", true, false, false, false, 999, "rWholeFolder", 0, "999"},
+                      // A wait no field can hold (a corrupt list) shows the default.
+                      StoredCase{"", true, false, true, false, 1000, "rWholeFolder", 0, "3"},
+                      StoredCase{"", true, false, true, false, 5000, "rWholeFolder", 0, "3"},
+                      StoredCase{"", true, false, true, false, -1, "rWholeFolder", 0, "3"}),
+    test::RowNamesBy(&StoredCase::CheckedRadio, &StoredCase::Templates));
+
+class TForm8Choosing : public TForm8Test, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(TForm8Choosing, TheUsersChoicesReplaceTheRecordsOptions)
+{
+    const std::string mode = GetParam();
+    TMonItemRecord record = EmptyItemRecord();
+    record.Path.Set("/data/docs/");
+    record.Monitored = true;
+    record.FolderMonHidden = true;
+    form.PrepareFrom(record);
+    Control<QRadioButton>(GetParam())->setChecked(true);
+    // Both attributes end up the other way round than they were loaded.
+    Control<QCheckBox>("cbHidden")->setChecked(false);
+    Control<QCheckBox>("cbSystem")->setChecked(true);
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old);
+        const TMonItemRecord back = ReadBack(old);
+        EXPECT_EQ(back.UseTemplates, mode == "rTemplates");
+        EXPECT_EQ(back.IsWholeFolder, mode == "rWholeFolder");
+        EXPECT_FALSE(back.FolderMonHidden);
+        EXPECT_TRUE(back.FolderMonSystem);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TForm8Choosing, ::testing::Values("rFilesOnly", "rWholeFolder", "rTemplates"),
+                         test::ValueRowName());
 
 TEST_F(TForm8Test, WaitFieldTakesThreeDigitsAndNeverEmpties)
 {
@@ -206,9 +299,11 @@
     // kept.
     TypeKeys(wait, "1x2345");
     EXPECT_EQ(wait->text().toStdString(), "123");
+    EXPECT_EQ(ReadBack(false).FolderWait, 123);
     Backspaces(wait, 3);
     // Deleting every digit leaves "0" again.
     EXPECT_EQ(wait->text().toStdString(), "0");
+    EXPECT_EQ(ReadBack(false).FolderWait, 0);
 }
 
 struct MaskCase
@@ -235,7 +330,9 @@
     EXPECT_EQ(MessageBoxes::TakeShownTexts().size(), c.Added || c.Mask.isEmpty() ? 0u : 1u);
     std::string text;
     ASSERT_TRUE(form.TemplatesText(text));
-    // The stored list never exceeds 255 characters.
+    // The stored list holds the added masks in order and nothing of a refused one.
+    EXPECT_EQ(text, "*.txt;" + (c.Added ? c.Mask.toStdString() + ";" : std::string()));
+    // It never exceeds 255 bytes.
     EXPECT_LE(text.size(), 255u);
 }
 
@@ -244,6 +341,57 @@
                                            MaskCase{"a;b", false}, MaskCase{QString(248, 'x'), true},
                                            MaskCase{QString(249, 'x'), false}),
                          test::RowNamesBy(&MaskCase::Mask));
+
+struct EditCase
+{
+    QString Mask;
+    bool Storable;
+};
+
+class TForm8Edits : public TForm8Test, public ::testing::WithParamInterface<EditCase>
+{
+};
+
+TEST_P(TForm8Edits, AMaskEditedInTheListIsStoredWholeOrRefused)
+{
+    const EditCase& c = GetParam();
+    AddMask("*.txt");
+    AddMask("*.odt");
+    // Changed in the list itself, past the add button's check.
+    Templates()->topLevelItem(1)->setText(0, c.Mask);
+    std::string text, error;
+    EXPECT_EQ(form.TemplatesText(text, &error), c.Storable);
+    EXPECT_EQ(error.empty(), c.Storable) << error;
+    TMonItemRecord back = EmptyItemRecord();
+    std::string readError;
+    EXPECT_EQ(form.ReadInto(back, &readError), c.Storable);
+    EXPECT_EQ(readError.empty(), c.Storable) << readError;
+    if (c.Storable) {
+        EXPECT_EQ(text, "*.txt;" + c.Mask.toStdString() + ";");
+        EXPECT_EQ(back.Templates.Get(), text);
+    }
+
+    form.show();
+    MessageBoxes::TakeShownTexts();
+    Control<QPushButton>("Button4")->click();
+    EXPECT_EQ(form.isVisible(), !c.Storable);
+    EXPECT_EQ(MessageBoxes::TakeShownTexts().size(), c.Storable ? 0u : 1u);
+    if (!c.Storable) {
+        // Cancel stores nothing, so it closes the dialog whatever the masks hold.
+        Control<QPushButton>("Button5")->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(MessageBoxes::TakeShownTexts().empty());
+    }
+    EXPECT_EQ(form.result(), c.Storable ? QDialog::Accepted : QDialog::Rejected);
+}
+
+// "*.txt;" and the edited mask's own ";" leave 248 bytes for the mask; U+00E9 takes two of them.
+INSTANTIATE_TEST_SUITE_P(Edits, TForm8Edits,
+                         ::testing::Values(EditCase{"*.doc", true}, EditCase{"*.txt;*.doc", false},
+                                           EditCase{QString(248, 'x'), true}, EditCase{QString(249, 'x'), false},
+                                           EditCase{QString(124, QChar(0xE9)), true},
+                                           EditCase{QString(125, QChar(0xE9)), false}),
+                         test::RowNamesBy(&EditCase::Mask));
 
 TEST_F(TForm8Test, AnEditedMaskHoldingTheSeparatorKeepsTheDialogOpen)
 {
@@ -274,6 +422,13 @@
     Control<QPushButton>("bDeleteTemplate")->click();
     ASSERT_EQ(Templates()->topLevelItemCount(), 1);
     EXPECT_EQ(Templates()->topLevelItem(0)->text(0).toStdString(), "*.txt");
+    EXPECT_EQ(Templates()->topLevelItem(0)->text(1).toStdString(), TForm8::TemplateTypeName("*.txt").toStdString());
+    // What is stored follows the list, down to no masks at all.
+    EXPECT_EQ(ReadBack(false).Templates.Get(), "*.txt;");
+    Templates()->setCurrentItem(Templates()->topLevelItem(0));
+    Control<QPushButton>("bDeleteTemplate")->click();
+    EXPECT_EQ(Templates()->topLevelItemCount(), 0);
+    EXPECT_EQ(ReadBack(false).Templates.Get(), "");
 }
 
 } // namespace
